When the rows' resistances of the column web or beam web in tension are lowered by the automatic bolt groups, the list prints only the lowered values. It should also state which groups caused the reduction, with their rows and resistance, so that the values can be followed.

With auto_group_method equal to 1, Distribute_Rows_By_Groups goes through the groups. For each group it sums the smaller of the web value and the provider's value over the rows, and it takes the excess over the group's resistance off the rows. The caller gets back only the changed rows array. The list then prints texts.distributed and one value per row. Which groups were responsible is known only inside the loop and is lost when the function returns, so a reader who sees a lowered value cannot tell where it comes from.

The function is the right place to record this, because each group is compared with the rows as the earlier groups left them. Repeating the comparison in the printing code would need the intermediate row values, and comparing the rows before and after would not separate several groups acting on the same row. I therefore let the function mark each reducing group in an array that the caller provides, and I print one line per marked group after the row values. The loop order is the order in which the groups took their excess, so the lines read in that sequence.

Take rows 1 and 2 with 200 kN each, provider values of 250 kN and a first group of both rows with 350 kN. The sum is 400 kN, so 50 kN comes off, starting with the last row, and the list shows 200.00 and 150.00 kN. Today it stops there. With the change, a further line names Gruppe 1, Reihen 1 bis 2, with 350.00 kN. If the group carries 420 kN, the function skips it and no line appears.

The sums are floating-point, so a group that exactly matches its rows can exceed them by a tiny rounding amount. The excess is still taken off as before, but the group is named only from 1 N upwards. The row values and what is stored for them do not change; only the list gains lines, at every detail level. A test should pin down a reducing group, a group that reduces nothing, and two groups that reduce one after the other. Any stored list that covers such a reduction has to be checked for the new lines.

@@ -69,9 +69,11 @@
 }
 
 // Takes the excess of the row values over each automatic group's resistance off the rows of
-// the group, from its last row upwards (EN 1993-1-8 6.2.7.2(6)–(8)).
+// the group, from its last row upwards (EN 1993-1-8 6.2.7.2(6)–(8)). Sets reducing[g] for each
+// group that takes off 1 N or more; a smaller excess counts as rounding and is not reported.
 void Distribute_Rows_By_Groups(double* rows, const double* provider_rows, int n, const int32_t* first,
-                               const int32_t* last, const double* lengths, const double* groups) {
+                               const int32_t* last, const double* lengths, const double* groups,
+                               bool* reducing) {
   // Every group of adjacent rows, each over the rows as the groups before it left them.
   for (int g = 0; g < Max_Row_Groups; ++g) {
     const int f = first[g], l = last[g];
@@ -81,6 +83,7 @@
     const double G = groups[g];
     if (S <= G) continue;
     Take_Excess_From_Rows(rows, f, l, S - G);
+    if (S - G >= 1.0) reducing[g] = true;
   }
 }
 
@@ -207,7 +210,8 @@
       Store_Group(r, k, group_values[k]);
     }
     if (g->auto_group_method == 1) {
-      Distribute_Rows_By_Groups(rows, provider_rows, n, first, last, lengths, group_values);
+      bool reducing[Max_Row_Groups] = {};
+      Distribute_Rows_By_Groups(rows, provider_rows, n, first, last, lengths, group_values, reducing);
       for (int i = first_row; i <= last_row; ++i)
         if (widths[i] > 0.001) Store_Row(r, i, rows[i]);
       if (r.list) {
@@ -221,6 +225,12 @@
           ++printed;
         }
         Print_List_Text(r.list, "\n");
+        // The groups behind the lowered values, in the order in which they took their excess.
+        for (int k = 0; k < Max_Row_Groups; ++k) {
+          if (!reducing[k]) continue;
+          Print_List_Text(r.list, "%sabgemindert durch Gruppe %d (Reihen %d bis %d): %s%s = %.2lf kN\n", Line_Prefix,
+                          k + 1, first[k] + 1, last[k] + 1, texts.symbol_row, Reset, group_values[k] * 0.001);
+        }
       }
     }
   }
